The physics scene file test should notice when authored vehicle wheels or rigid body masses are lost on loading. Today it checks the kart's wheel count and a few flags, but a new VehicleController already has four wheels with the front pair steering, so much of this can hold even if the file's wheel list is ignored. The masses in the scene are not checked, and neither is the statement that the leaf's Rigidbody, written without fields, keeps its defaults. Make the test fail in those cases, and keep every existing check.

The kart section of the test asserts that `kart->wheels` has four entries, that wheel 0 steers and does not drive, and that wheel 3 has the hand brake. These look like checks on the scene text, but `VehicleController` starts with four kart wheels, the front pair steering. The count and `wheels[0].steer` are therefore already right before the loader touches the component. The `drive` and `handBrake` flags follow the usual kart layout, so the built-in wheels probably satisfy those two checks as well.

Suppose the loader skipped the `wheels` field without a fault. `kart->wheels.size()` would still be 4, `kart->wheels[0].steer` would still be true, and `topSpeed` would still arrive as 30 because it is a separate field. The test would probably pass although no authored wheel had reached the component. The cause is that the scene describes something very close to the default vehicle, and the wheel checks look only at what the two have in common.

The property that can separate the wheels is `position`, which every authored wheel already sets. I cannot rely on the present x and z values alone, because 0.5 and 0.7 are plausible numbers for a built-in kart too. I therefore give the authored wheels a height of 0.03 in place of 0 and compare all three coordinates of each wheel. I also construct a plain `VehicleController` and require every authored position to differ from the built-in one at the same index. If somebody later changes the defaults so that they match the scene, the test then says so and does not quietly lose its value. Constructing one on its own is safe, since the type registry also makes a detached instance of each component type it registers.

Another way would be to author a different number of wheels, which would make the size check meaningful by itself. That turns the kart into an odd vehicle, and it still says nothing about whether each entry holds its own values. Setting a distinct `radius` on each wheel would also work, but it brings in a field that this scene does not use today, while `position` is already there.

With the new checks, the skipped list from above fails at once: the positions compared are the built-in ones, so the expectation that they differ from the built-in ones cannot hold. When the list loads properly, wheel 0 is at (-0.5, 0.03, 0.7) and wheel 3 at (0.5, 0.03, -0.7). Because the four x and z pairs are all different, wheels loaded in the wrong order fail too. I compare with `EXPECT_FLOAT_EQ`, so the conversion from JSON text to float needs no exact match, and I add a trace with the wheel index so that a failure names the wheel.

The rigid bodies have a similar hole. The door's checks cover `isKinematic` and `collisionDetectionMode` but not its mass, and the kart's mass of 150 is not checked beside its vehicle. A `Rigidbody` has a mass of 1 by default, so if the `mass` field were dropped, the door would weigh 1 and the present door checks would still pass. Expecting 20 on the door and 150 on the kart closes that.

The comment above the scene says that the leaf's Rigidbody stays at its defaults. I pin that down with a mass of 1, a body that is not kinematic, and the `Discrete` detection mode. The door's body has the opposite or another value for each of these three, so the checks also catch a door value that ends up on the leaf. I compare the two pointers as well, because a separate body is what makes the hinge's `connectedBody` check meaningful.

For wheel flags that the file omits, I assert only that the rear wheels do not steer. This holds whether the loader fills fresh `Wheel` records or writes over the built-in ones. The value of `drive` on the rear wheels could depend on which of the two it does, and that would have to be checked in the loader first, so I leave it alone. The scene comment needs a sentence about the height, otherwise 0.03 looks arbitrary and somebody may tidy it back to 0.

@@ -21,7 +21,9 @@
 // The numeric ids let components refer to each other: the hinge's connectedBody 2 is the Rigidbody
 // on the door, not the door object, which has id 1. Fields left out, such as the leaf's whole
 // Rigidbody or `drive` on the rear wheels, stay at their defaults. The values the test checks are
-// repeated there by hand, so edit both together.
+// repeated there by hand, so edit both together. The kart's wheels sit at a height of 0.03 for a
+// reason: a new VehicleController already has four kart wheels, and the height tells the wheels of
+// the file from those.
 constexpr const char* kScene = R"({
   "kind": "scene", "version": 1,
   "objects": [
@@ -40,10 +42,10 @@
       {"type": "BoxCollider", "fields": {"size": [1, 0.4, 1.6]}},
       {"type": "Rigidbody", "fields": {"mass": 150}},
       {"type": "VehicleController", "fields": {"topSpeed": 30, "wheels": [
-        {"position": [-0.5, 0, 0.7], "steer": true, "drive": false},
-        {"position": [0.5, 0, 0.7], "steer": true, "drive": false},
-        {"position": [-0.5, 0, -0.7], "handBrake": true},
-        {"position": [0.5, 0, -0.7], "handBrake": true}]}}]}
+        {"position": [-0.5, 0.03, 0.7], "steer": true, "drive": false},
+        {"position": [0.5, 0.03, 0.7], "steer": true, "drive": false},
+        {"position": [-0.5, 0.03, -0.7], "handBrake": true},
+        {"position": [0.5, 0.03, -0.7], "handBrake": true}]}}]}
   ]
 })";
 
@@ -74,11 +76,19 @@
   auto* doorBody = find("door")->GetComponent<Rigidbody>();
   EXPECT_TRUE(doorBody->isKinematic);
   EXPECT_EQ(doorBody->collisionDetectionMode, CollisionDetectionMode::Continuous);
+  EXPECT_FLOAT_EQ(doorBody->mass, 20);
   auto* hinge = find("leaf")->GetComponent<HingeJoint>();
   // Compares addresses: the id in the file must have become a reference to the very component on
   // the door, not to a copy or to another body.
   EXPECT_EQ(hinge->connectedBody.get(), doorBody);
   EXPECT_TRUE(hinge->useLimits);
+  // Written without fields in the file, so it keeps the defaults of the class; the door's body has
+  // another value for each of these.
+  auto* leafBody = find("leaf")->GetComponent<Rigidbody>();
+  EXPECT_NE(leafBody, doorBody);
+  EXPECT_FLOAT_EQ(leafBody->mass, 1);
+  EXPECT_FALSE(leafBody->isKinematic);
+  EXPECT_EQ(leafBody->collisionDetectionMode, CollisionDetectionMode::Discrete);
   EXPECT_EQ(find("leaf")->GetComponent<CapsuleCollider>()->direction, 2);
   auto* cc = find("player")->GetComponent<CharacterController>();
   EXPECT_FLOAT_EQ(cc->stepOffset, 0.35f);
@@ -86,6 +96,23 @@
   auto* kart = find("kart")->GetComponent<VehicleController>();
   // Stops the test here if the count is wrong, because the lines below index into the list.
   ASSERT_EQ(kart->wheels.size(), 4u);
+  // A new vehicle has four wheels too, the front pair steering, so the count alone does not show
+  // that the list was read. The positions do, as long as they differ from the built-in ones.
+  const VehicleController builtIn;
+  ASSERT_EQ(builtIn.wheels.size(), 4u);
+  const Vec3 authored[] = {Vec3(-0.5f, 0.03f, 0.7f), Vec3(0.5f, 0.03f, 0.7f), Vec3(-0.5f, 0.03f, -0.7f),
+                           Vec3(0.5f, 0.03f, -0.7f)};
+  for (std::size_t i = 0; i < kart->wheels.size(); ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    const VehicleController::Wheel& wheel = kart->wheels[i];
+    EXPECT_FLOAT_EQ(wheel.position.x, authored[i].x);
+    EXPECT_FLOAT_EQ(wheel.position.y, authored[i].y);
+    EXPECT_FLOAT_EQ(wheel.position.z, authored[i].z);
+    EXPECT_NE(wheel.position, builtIn.wheels[i].position);
+    // Only the front pair, listed first, steers.
+    EXPECT_EQ(wheel.steer, i < 2);
+  }
+  EXPECT_FLOAT_EQ(find("kart")->GetComponent<Rigidbody>()->mass, 150);
   EXPECT_TRUE(kart->wheels[0].steer);
   EXPECT_FALSE(kart->wheels[0].drive);
   EXPECT_TRUE(kart->wheels[3].handBrake);
